The player view tests can pass although a callback is wrong. In the action timing table, a push, attack or press callback that never arrives makes its own order check disappear, the release of a press is recorded but not looked at, and a failed push or attack is not tested for a blow it must not deliver. Make the table state when the callbacks in the middle of an action are due, and fail when one is missing, late or unwanted. The turn, zero-cell move and double-speed press tests should also notice a callback that fires twice.

The weak spot is the guard `if (w.count["blow"])` in the loop over the timing table. It is meant for cases that have no blow callback, but it cannot tell those from cases whose blow callback was passed and never called. Both read a count of 0, and both skip the comparison. The one situation the check ought to catch is therefore the one that switches it off.

Two cases happen to be covered anyway. The "push" and "attack" branches compare `w.gameAt["blow"]` with 0.21 directly, and a callback that never ran leaves a default of 0 in the map, which is outside two frames. "push facing down" and "press" have no such branch, so for them the guarded comparison is all there is.

Take "press" and suppose that the view loses its `onPress` callback. Under the present lines, `w.count["blow"]` is 0, the guard is false, the end still comes at about 1.29 s with status Idle, and the case passes. Under the new lines the expected blow time is 0.43 s, the recorded time is 0, and the difference is far more than two frames of 1/45 s, about 0.044 s. The case fails and prints its name.

A second example concerns lateness. If the blow of "push facing down" came after the pushed cell has moved and not before, its time would be about 2.35 s and the end would be at about 2.70 s. The present `EXPECT_LE` accepts that, because 2.35 is not after 2.70. With 0.35 s as the expected blow time, the same run misses by 2 s and fails.

The release of a press has a similar gap. The "press" case hands `w.Note("released")` to the view, but nothing in the loop reads what it records. The double-speed test does compare `realAt["released"]`, so the callback is not wholly untested, yet at normal speed it could be lost or come at any moment. Three phases of 0.43 s put the press at 0.43 s, the release at 0.86 s and the end at 1.29 s.

The failing actions have the opposite problem. "push error" and "attack error" pass `nullptr` as the blow, so no record could show that the view wrongly tried to deliver one. The `IPlayer` interface says that `onPush` and `onAttack` are called on success, while the final action is called in every case. I keep the `nullptr` cases, since they also show that an empty callback is harmless on failure, and add a variant of each that passes a real callback and expects no call.

I want the expectation to live in the table and not in more name comparisons. `Case` gets `blowAt` and `releasedAt`, both defaulting to `kNever`, so a case that has neither callback needs no extra values. The alternative is a further branch per name inside the loop, but that is how "push facing down" slipped through: its name matches no branch, and nothing reminds the author to write one. A time in the row sits beside `endAt` and is checked for whichever row states it.

With the times in the table, the two literal comparisons with 0.21 in the "push" and "attack" branches become redundant. The general check uses the same value and the same tolerance of two frames, so nothing is loosened when they move there. The position checks stay in their branches, because they belong to those particular actions. The order check against the end also stays, but it now depends on what the case expects and not on what happened to be called.

For the tolerances I follow the number of phases. The blow ends the first phase, so two frames suffice, as they already do for "push" and "attack". The release ends the second phase of the press, and the double-speed test already allows three frames for it, so I use three here too. The end keeps its three frames.

Times alone don't reveal duplicates. `Note` overwrites the time on each call and increments the count, and `RunUntilCalled` stops as soon as the count is above 0. A second call some frames later therefore goes unnoticed in a test that finishes there. `ExpectCalls` runs the host for 3 more seconds and then compares the counts. The longest single phase in the table is the 2.1 s of "wait 2", so even a repeated phase of that length falls within the wait.

The order inside the loop matters here. The status and position checks describe the moment at which the end callback arrives, so they come first and `ExpectCalls` is the last thing each case does. If the extra seconds ran earlier, a later duplicate could also overwrite the time being compared, and the failure would point at the timing and not at the repetition.

Three other tests gain from the same count. The turn test runs two turns on one view, so a second turn that calls the first turn's callback again is now visible as a count of 2 for "end". The move of no cell has its end before its leave. It checks the count of the end only before the leave timer fires, so a leave that triggered the end again would pass today. The double-speed press compares three real times but no counts.

In the double-speed test the additional wait is measured in unscaled time, because `TestHost::Advance` runs until that much unscaled time has passed. The wait is therefore still 3 real seconds at a time scale of 2, which covers the two phases that run on real time. No restoring of the scale is needed, since nothing after the wait depends on it.

The added checks should hold for the view as it stands. The first-phase and second-phase times follow from the same phases that already give the end times in the table, and the absence of a blow on failure follows from the interface. What I cannot derive from these tests is where the model ends after "push facing down", so I add no position check for it. The thing to pin down is narrow: for each case in the table, which callbacks arrive, when they arrive, and that none arrives twice.

@@ -17,6 +17,20 @@
 // expected times follow from the defaults of 0.7 s per cell and 0.3 s per quarter turn. Callbacks
 // fire on frames of 1/45 s, which is why the time checks allow two or three frames.
 constexpr float kEps = 1e-3f;
+
+// Stands in place of a time for a callback that must not be called.
+constexpr double kNever = -1;
+
+// Compares how often each named callback was called, after 3 further seconds. RunUntilCalled stops
+// at the first call, so without the wait a second one would go unnoticed. The wait is longer than
+// any single phase of an action, the longest being the 2 s of a push. A name that was never noted
+// counts as 0.
+void ExpectCalls(ViewWorld& w, const std::map<std::string, int>& calls, const char* what) {
+  w.host.Advance(3);
+  for (const auto& [name, times] : calls) {
+    EXPECT_EQ(w.count[name], times) << what << ": " << name;
+  }
+}
 
 TEST(VisionPlayer, InitShowsIdleAndTiltsTheTurningAxis) {
   ViewWorld w;
@@ -97,6 +111,8 @@
   EXPECT_EQ(w.count["leave"], 0);
   ASSERT_TRUE(w.RunUntilCalled("leave"));
   EXPECT_NEAR(w.gameAt["leave"], 0.7, 2 * kFrame);
+  // The end came first here, and the later leave must not bring it a second time.
+  ExpectCalls(w, {{"leave", 1}, {"end", 1}}, "move of no cell");
 }
 
 TEST(VisionPlayer, TurnTakesThreeTenthsPerQuarterTurnAndFacesTheNewWay) {
@@ -121,16 +137,22 @@
   ASSERT_TRUE(w.RunUntilCalled("right"));
   EXPECT_NEAR(w.gameAt["right"], 0.3, 2 * kFrame);
   EXPECT_EQ(view.moveTowardsX(), -1);  // from Down, a quarter turn right faces Left
+  // The second turn calls its own callback and not the one of the first turn again.
+  ExpectCalls(w, {{"end", 1}, {"right", 1}}, "two turns");
 }
 
 TEST(VisionPlayer, WaitPushAttackPressAndErrorTimings) {
   // endAt is the expected time of the end callback in game seconds after Mark, and after is the
-  // status shown at that moment.
+  // status shown at that moment. blowAt and releasedAt are the times of the callbacks in the middle
+  // of the action. They stay at kNever when the action has no such callback or must not call it.
+  // The blow ends the first phase, and the release of a press ends the second.
   struct Case {
     const char* name;
     std::function<void(VisionPlayer&, ViewWorld&)> start;
     double endAt;
     PlayerStatus after;
+    double blowAt = kNever;
+    double releasedAt = kNever;
   };
   // The sums follow the phases. A step of 0.3 cell at 0.7 s per cell takes 0.21 s. A push adds 2 s
   // for the pushed cell and an attack 1 s for the pose, then the same step time again. Facing
@@ -140,22 +162,29 @@
       {"wait 2", [](VisionPlayer& v, ViewWorld& w) { v.OnWaitAction(2, w.Note("end")); }, 2.1, PlayerStatus::Wait},
       {"push",
        [](VisionPlayer& v, ViewWorld& w) { v.OnPushAction(w.Note("blow"), ErrorCode::Finish, 1, w.Note("end")); },
-       0.21 + 2 + 0.21, PlayerStatus::Idle},
+       0.21 + 2 + 0.21, PlayerStatus::Idle, 0.21},
       {"push facing down",
        [](VisionPlayer& v, ViewWorld& w) { v.OnPushAction(w.Note("blow"), ErrorCode::Finish, 3, w.Note("end")); },
-       0.35 + 2 + 0.35, PlayerStatus::Idle},
+       0.35 + 2 + 0.35, PlayerStatus::Idle, 0.35},
       {"push error",
        [](VisionPlayer& v, ViewWorld& w) { v.OnPushAction(nullptr, ErrorCode::PushError, 1, w.Note("end")); }, 0.21,
        PlayerStatus::Lose},
+      // A failed push or attack has no blow, even when a callback for it is given.
+      {"push error with a blow callback",
+       [](VisionPlayer& v, ViewWorld& w) { v.OnPushAction(w.Note("blow"), ErrorCode::PushError, 1, w.Note("end")); },
+       0.21, PlayerStatus::Lose, kNever},
       {"attack",
        [](VisionPlayer& v, ViewWorld& w) { v.OnAttackAction(w.Note("blow"), ErrorCode::Finish, w.Note("end")); },
-       0.21 + 1 + 0.21, PlayerStatus::Idle},
+       0.21 + 1 + 0.21, PlayerStatus::Idle, 0.21},
       {"attack error",
        [](VisionPlayer& v, ViewWorld& w) { v.OnAttackAction(nullptr, ErrorCode::AttackError, w.Note("end")); }, 0.21,
        PlayerStatus::Lose},
+      {"attack error with a blow callback",
+       [](VisionPlayer& v, ViewWorld& w) { v.OnAttackAction(w.Note("blow"), ErrorCode::AttackError, w.Note("end")); },
+       0.21, PlayerStatus::Lose, kNever},
       {"press",
        [](VisionPlayer& v, ViewWorld& w) { v.OnPressAction(w.Note("blow"), w.Note("released"), w.Note("end")); },
-       3 * 0.43, PlayerStatus::Idle},
+       3 * 0.43, PlayerStatus::Idle, 0.43, 2 * 0.43},
       {"error display", [](VisionPlayer& v, ViewWorld& w) { v.OnError(w.Note("end")); }, 0.3, PlayerStatus::Idle},
   };
   for (const auto& c : cases) {
@@ -169,18 +198,24 @@
     // finish a little late.
     EXPECT_NEAR(w.gameAt["end"], c.endAt, 3 * kFrame) << c.name;
     EXPECT_EQ(view.status(), c.after) << c.name;
-    // Cases without a blow callback read a count of 0 here and skip the comparison.
-    if (w.count["blow"]) {
+    // Whether a time is compared depends on what the case expects and not on what was called. A
+    // callback that never came reads as 0 here, which is too early for every expected time.
+    if (c.blowAt != kNever) {
+      EXPECT_NEAR(w.gameAt["blow"], c.blowAt, 2 * kFrame) << c.name;
       EXPECT_LE(w.gameAt["blow"], w.gameAt["end"]) << c.name;
+    }
+    if (c.releasedAt != kNever) {
+      // The release closes the second phase, so it may be one frame later than the blow may.
+      EXPECT_NEAR(w.gameAt["released"], c.releasedAt, 3 * kFrame) << c.name;
+      EXPECT_LE(w.gameAt["blow"], w.gameAt["released"]) << c.name;
+      EXPECT_LE(w.gameAt["released"], w.gameAt["end"]) << c.name;
     }
     // The full name is compared, so "push facing down" and "push error", with their other
     // distances, don't enter this branch.
     if (std::string(c.name) == "push") {
-      EXPECT_NEAR(w.gameAt["blow"], 0.21, 2 * kFrame);
       EXPECT_NEAR(view.transform().position().y, start.y + 1, kEps);  // one cell on, back on the cell
     }
     if (std::string(c.name) == "attack") {
-      EXPECT_NEAR(w.gameAt["blow"], 0.21, 2 * kFrame);
       // An attack steps forward and back again, so the view ends where it began.
       EXPECT_NEAR(view.transform().position().y, start.y, kEps);
     }
@@ -188,6 +223,10 @@
       // After a failed push the view stays 0.3 cell forward, as there is no step back.
       EXPECT_NEAR(view.transform().position().y, start.y + 0.3f, kEps);
     }
+    // This runs more frames, so it comes after the checks of the moment the action ended.
+    ExpectCalls(w,
+                {{"blow", c.blowAt != kNever ? 1 : 0}, {"released", c.releasedAt != kNever ? 1 : 0}, {"end", 1}},
+                c.name);
   }
 }
 
@@ -208,6 +247,8 @@
   EXPECT_NEAR(w.realAt["released"], 0.215 + 0.43, 3 * kFrame);
   EXPECT_NEAR(w.realAt["end"], 0.215 + 0.86, 3 * kFrame);
   EXPECT_EQ(view.status(), PlayerStatus::Idle);
+  // The phases run on two different clocks here, and still each callback comes once.
+  ExpectCalls(w, {{"press", 1}, {"released", 1}, {"end", 1}}, "press at double speed");
 }
 
 TEST(VisionPlayer, RestoreDuringAMoveDropsItsCallbacksAndPutsTheModelBack) {
